The parameter lists of the project requests repeat the same entries by hand. The session token, the project's id, the applicant's id, the client's id, the due date and the optional card token are each written out again in every list that sends them, and accepting and declining a project build identical lists separately. A misspelled name or a different value format in one copy would break just that request. Please give each of these shared entries a single definition in this file. What is sent must not change: the same names, values and order for every request.

Each `parameters(me)` here builds an `HVParameters` list, which is an ordered list of name and value pairs, and most of those lists are made of the same few pairs. The pair for `"token"` with `me.token` is written in all ten lists: the full list, the hire, the post, and the seven actions on an existing project. `"booking_id"` with `hvInteger(bookingID)` is written in seven, and `"applicant_id"` in four.

The creation lists repeat more. Both `hireParameters` and `postParameters` write `"demander_id"` from `me.userID` and `"due_date"` through `seconds`. Both also carry the same condition that appends `"stripe_token"` only when the card token is not empty. In this file the explanation of what an empty token means stands only beside the hire's copy, so someone reading `postParameters` has to look it up in the header.

The cost is that nothing ties the copies together. The names are string literals, so the compiler accepts `"bookingid"` in one list as readily as `"booking_id"` in the next, and only the request with the typo would fail. The same holds for values: if one list formatted the due date without `seconds`, the other would still look right.

I want one small function per shared pair, each returning a single entry. `tokenOf`, `demanderOf`, `bookingOf`, `applicantOf` and `dueOn` each hold one name together with the way its value is written. A request then reads as its wire order: the application becomes `{tokenOf(me), bookingOf(bookingID), applicantOf(me.userID)}`. The order stays in the request, where it belongs, because it differs between requests.

The obvious alternative is a helper that returns the common start, token then booking id, and lets each action append the rest. That suits the application, the applicant's hire, the deletion, the completion and the rating. It does not suit accepting and declining, which put `"applicant_id"` between the two, nor the full list, which starts with `"user_id"`, nor the hire, whose token comes after the title. It would need exceptions from the start, and it would hide part of the order.

Constants for the names alone would be lighter, but they solve only half of the problem. Every list would still repeat `hvInteger(bookingID)` and `seconds(...)`, so the value format could still drift apart while the names agreed. Keeping the name and its formatting in one function covers both.

Accepting and declining are a stronger case, because their entire lists are identical and the comment on the second one says so. For these I use one function, `answerParameters`, which returns token, applicant id and booking id in that order. Both requests call it, and its comment explains why the signed-in user's own id is sent as the applicant: they answer for themselves.

Here is an example with user id 7, token `"abc"` and project 41. Under the present lines, `HVBookingAccept` gives `token` = `"abc"`, `applicant_id` = `"7"`, `booking_id` = `"41"`. Under the new lines, `answerParameters(41, me)` builds the same three pairs from `tokenOf`, `applicantOf` and `bookingOf`, in the same sequence. `HVBookingAddApplicant` with the same inputs still sends `booking_id` before `applicant_id`, so the difference in order between the two requests survives.

The card token is optional, so it cannot be a function that returns a pair. `appendCardToken` takes the list being built and adds `"stripe_token"` at that point, or returns without touching the list when the token is empty. For a hire with card token `"tok_1"`, the names run `demander_id`, `provider_id`, `title`, `stripe_token`, `token`, and so on, both now and afterwards. With an empty card token, `title` is followed directly by `token` in both cases. The post calls the same function at its end, after the coordinates, so its token stays last.

I leave some repeated names alone on purpose. `"budget"` appears in both creation lists, but the hire casts a decimal amount toward zero, so 149.99 becomes `"149"`, while the post already holds whole dollars. A shared function would either hide that cast or need a converted argument. `"title"` and `"description"` are plain texts copied from the request's own field with no formatting, so a function for each would add indirection and little safety. `"user_id"` occurs only in the full list.

The argument types need a little care. `bookingID` is a `std::int32_t` in these requests, so `bookingOf` takes one. `applicantOf` receives `me.userID`, a `qint64`, when the talent acts for themselves, and the 32-bit `applicantID` when the client picks someone. Taking `qint64` accepts both without narrowing, and it is also what `hvInteger` takes, so the decimal text is the same as today.

The return type deserves a name as well. I take `HVParameters::value_type` under a local alias, so the helpers follow whatever pair type the list holds. Mixing function results with braced pairs in one initializer list is fine, because each element converts to that same type; the rating does this with its `"rate"` and `"review"`. The helpers stay in the anonymous namespace, so the type and signature of every public member stay as they are.

Two comments have to move with the code. The meaning of an empty card token belongs on `appendCardToken`, while the hire keeps the remark about where `"stripe_token"` goes, because that position is its own. The summary at the top of the file lists what the anonymous helpers do, and it should now also mention the parameters that several requests share.

A test should pin down the complete ordered list of pairs, not only the presence of names, because the order is what a refactor like this could disturb. The most useful cases are accept and decline compared with the application, and the hire and the post each with and without a card token. The program's tests already compare the parameter names that `HVBookingCreate` produces, and they should keep passing unmodified. The wire tests that the request conventions call for in each area probably cover the other lists, which I still have to check.

@@ -2,10 +2,10 @@
  * Builds the parameter lists that the project requests send, and reads their replies into booking
  * records. Each parameters(me) takes the session token and user id from the credentials and
  * everything else from the request's own fields, in wire order. The anonymous helpers format
- * decimals and dates, and split project creation into a hire list and a post list. Replies are
- * read from their "response" member. The full list comes through a streaming pass with a tree
- * fallback, a created project becomes one booking, and completion and rating return changed
- * fields.
+ * decimals and dates, build the parameters that several requests share, and split project creation
+ * into a hire list and a post list. Replies are read from their "response" member. The full list
+ * comes through a streaming pass with a tree fallback, a created project becomes one booking, and
+ * completion and rating return changed fields.
  */
 #include "app/requests/HVProjectRequests.h"
 
@@ -30,20 +30,61 @@
   return sixPlaces(halvery::DateFunctions::secondsSince1970(date));
 }
 
+// One name and value, as the lists hold them. The functions below each define a parameter that
+// several requests send; its place in the wire order is up to the request.
+using Parameter = HVParameters::value_type;
+
+// The session that the request speaks for.
+Parameter tokenOf(const HVCredentials& me) {
+  return {QStringLiteral("token"), me.token};
+}
+
+// The signed-in user as the client of a new project.
+Parameter demanderOf(const HVCredentials& me) {
+  return {QStringLiteral("demander_id"), hvInteger(me.userID)};
+}
+
+// The existing project that the request acts on.
+Parameter bookingOf(std::int32_t bookingID) {
+  return {QStringLiteral("booking_id"), hvInteger(bookingID)};
+}
+
+// The talent concerned: the signed-in user, or the applicant a client picked.
+Parameter applicantOf(qint64 userID) {
+  return {QStringLiteral("applicant_id"), hvInteger(userID)};
+}
+
+// The day a new project is due.
+Parameter dueOn(const QDateTime& dueDate) {
+  return {QStringLiteral("due_date"), seconds(dueDate)};
+}
+
+// Adds the card that pays for a new project. An empty token adds nothing and leaves the card on
+// file to pay.
+void appendCardToken(HVParameters& parameters, const QString& cardToken) {
+  if (cardToken.isEmpty()) return;
+  parameters.append({QStringLiteral("stripe_token"), cardToken});
+}
+
+// A talent's answer to a project, the same for accepting and declining; only the path differs. The
+// signed-in user's own id is sent as "applicant_id", since they answer for themselves.
+HVParameters answerParameters(std::int32_t bookingID, const HVCredentials& me) {
+  return {tokenOf(me), applicantOf(me.userID), bookingOf(bookingID)};
+}
+
 HVParameters hireParameters(const HVBookingCreate::Hire& hire, const HVCredentials& me) {
   HVParameters parameters{
-      {QStringLiteral("demander_id"), hvInteger(me.userID)},
+      demanderOf(me),
       {QStringLiteral("provider_id"), hvInteger(hire.providerID)},
       {QStringLiteral("title"), hire.title},
   };
-  // "stripe_token" goes between "title" and "token" only when a card token is given; an empty one
-  // sends nothing and leaves the card on file to pay.
-  if (!hire.cardToken.isEmpty()) parameters.append({QStringLiteral("stripe_token"), hire.cardToken});
+  // "stripe_token" goes between "title" and "token" when a card token is given.
+  appendCardToken(parameters, hire.cardToken);
   // The cast cuts the amount toward zero, so 149.99 is sent as budget "149".
   parameters.append({
-      {QStringLiteral("token"), me.token},
+      tokenOf(me),
       {QStringLiteral("budget"), hvInteger(static_cast<qint64>(hire.amount))},
-      {QStringLiteral("due_date"), seconds(hire.dueDate)},
+      dueOn(hire.dueDate),
       {QStringLiteral("description"), hire.description},
       {QStringLiteral("ica_sent"), hvFlag(hire.wantsICA)},
   });
@@ -52,11 +93,11 @@
 
 HVParameters postParameters(const HVBookingCreate::Post& post, const HVCredentials& me) {
   HVParameters parameters{
-      {QStringLiteral("token"), me.token},
-      {QStringLiteral("demander_id"), hvInteger(me.userID)},
+      tokenOf(me),
+      demanderOf(me),
       {QStringLiteral("category_id"), hvInteger(post.categoryID)},
       {QStringLiteral("budget"), hvInteger(post.budget)},
-      {QStringLiteral("due_date"), seconds(post.dueDate)},
+      dueOn(post.dueDate),
       {QStringLiteral("title"), post.title},
       {QStringLiteral("description"), post.description},
       {QStringLiteral("skills"), post.skills},
@@ -68,7 +109,7 @@
     parameters.append({QStringLiteral("latitude"), sixPlaces(post.location->latitude)});
     parameters.append({QStringLiteral("longitude"), sixPlaces(post.location->longitude)});
   }
-  if (!post.cardToken.isEmpty()) parameters.append({QStringLiteral("stripe_token"), post.cardToken});
+  appendCardToken(parameters, post.cardToken);
   return parameters;
 }
 
@@ -81,7 +122,7 @@
 }  // namespace
 
 HVParameters HVBookingsListAll::parameters(const HVCredentials& me) const {
-  return {{QStringLiteral("user_id"), hvInteger(me.userID)}, {QStringLiteral("token"), me.token}};
+  return {{QStringLiteral("user_id"), hvInteger(me.userID)}, tokenOf(me)};
 }
 
 HVBookingsListAll::Result HVBookingsListAll::decode(const QJsonObject& reply) {
@@ -126,38 +167,30 @@
 }
 
 HVParameters HVBookingAddApplicant::parameters(const HVCredentials& me) const {
-  return {{QStringLiteral("token"), me.token},
-          {QStringLiteral("booking_id"), hvInteger(bookingID)},
-          {QStringLiteral("applicant_id"), hvInteger(me.userID)}};
+  return {tokenOf(me), bookingOf(bookingID), applicantOf(me.userID)};
 }
 
 HVParameters HVBookingHireApplicant::parameters(const HVCredentials& me) const {
-  return {{QStringLiteral("token"), me.token},
-          {QStringLiteral("booking_id"), hvInteger(bookingID)},
-          {QStringLiteral("applicant_id"), hvInteger(applicantID)},
+  return {tokenOf(me),
+          bookingOf(bookingID),
+          applicantOf(applicantID),
           {QStringLiteral("ica"), hvFlag(sendICA)}};
 }
 
 HVParameters HVBookingDestroy::parameters(const HVCredentials& me) const {
-  return {{QStringLiteral("token"), me.token}, {QStringLiteral("booking_id"), hvInteger(bookingID)}};
+  return {tokenOf(me), bookingOf(bookingID)};
 }
 
 HVParameters HVBookingAccept::parameters(const HVCredentials& me) const {
-  // The signed-in user's own id is sent as "applicant_id", since they accept for themselves.
-  return {{QStringLiteral("token"), me.token},
-          {QStringLiteral("applicant_id"), hvInteger(me.userID)},
-          {QStringLiteral("booking_id"), hvInteger(bookingID)}};
+  return answerParameters(bookingID, me);
 }
 
 HVParameters HVBookingReject::parameters(const HVCredentials& me) const {
-  // Same order and fields as the accept; only the path differs.
-  return {{QStringLiteral("token"), me.token},
-          {QStringLiteral("applicant_id"), hvInteger(me.userID)},
-          {QStringLiteral("booking_id"), hvInteger(bookingID)}};
+  return answerParameters(bookingID, me);
 }
 
 HVParameters HVBookingComplete::parameters(const HVCredentials& me) const {
-  return {{QStringLiteral("token"), me.token}, {QStringLiteral("booking_id"), hvInteger(bookingID)}};
+  return {tokenOf(me), bookingOf(bookingID)};
 }
 
 HVBookingChanges HVBookingComplete::decode(const QJsonObject& reply) {
@@ -165,8 +198,8 @@
 }
 
 HVParameters HVBookingRating::parameters(const HVCredentials& me) const {
-  return {{QStringLiteral("token"), me.token},
-          {QStringLiteral("booking_id"), hvInteger(bookingID)},
+  return {tokenOf(me),
+          bookingOf(bookingID),
           {QStringLiteral("rate"), hvInteger(rating)},
           {QStringLiteral("review"), review}};
 }
